On a touch screen the game cannot be played at all. The window discards the mouse events SDL derives from a touch and makes nothing of the touch itself, so a tap or drag does nothing. We want one finger to play as the left button: it presses where it lands, drags while it is down and releases where it is lifted, in a window or fullscreen. A slightly unsteady tap must stay a tap, further fingers must not disturb the first, and losing the focus must end the touch. A tap must not capture the pointer. Mouse and touchpad behaviour stays as it is.

The cause is in `Translate`. Both mouse cases begin by leaving when `which` is `SDL_TOUCH_MOUSEID`, the id SDL puts on mouse events it synthesises from a touch. That filter would make sense if the finger events were handled somewhere else, but the switch has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. Both descriptions of a touch are therefore dropped, and a player with only a touch screen has no pointer.

The cheapest fix would be to delete the two `SDL_TOUCH_MOUSEID` checks and let the synthesised mouse events through. I decide against that because of what the mouse path does with them. While `captured_` is true, a motion becomes `HostEvent::MotionBy` with relative counts, so in a captured window a tap in the far corner would only nudge the game's pointer by some difference from the previous position. A finger has an absolute place on the screen, and the relative path throws that away.

The button path is also wrong for a finger. With `PointerMode::CaptureOnClick`, the first press in an uncaptured window takes the pointer and is swallowed, so the first tap would vanish and the window would grab a mouse the player may not even be using. Handling the finger events directly avoids both problems, and the `SDL_TOUCH_MOUSEID` checks become exactly right: they keep the same touch from being told twice. I put a comment on the first of them to say so.

The finger needs two things the mouse code already does: turning window coordinates into a page pixel, and reporting a button change only when it differs from what the program was last told. Both are currently written inline, one in the motion case and one at the end of `TranslateButton`. I move them into `TellPosition` and `TellButton` and let mouse and finger share them. The mouse path then runs the same computations in the same order, and `heldButtons_` remains the single record of which buttons the program believes are down.

`TellPosition` returns whether it could report anything, because `Surface()` can yield nothing while the window is too large. The mouse path ignores the result, just as it simply breaks today. For a landing finger the result matters: if the position cannot be told, I do not press either, since a press at the pointer's old place would be a click the player never made.

SDL gives finger coordinates as fractions of the window, so I multiply them by the size from `SDL_GetWindowSize` to get the same window coordinates the mouse motion carries. From there the existing `PagePointFromWindow` does the rest. A drag that leaves the window gives fractions outside 0 to 1, and that function maps positions outside the window to the nearest page edge, so I need no clamping of my own.

Take a 1280 by 960 window whose surface has the same size, so each page pixel covers two by two. A finger lands at (0.5, 0.25). Today the synthesised motion and press are both discarded and `out` receives nothing. With the new handling the window point is (640, 240), and `out` receives `PositionAt(320, 120)` followed by a left `ButtonChange` with `down` true. The position comes first, so that the press is read at the touched place.

Fingers are less steady than a mouse, and a tap usually arrives with a few small motions in it. I keep the landing point and pass no motion on until the finger is more than 8 window coordinates away from it along either axis. In the same example, a motion to x = 0.504 gives window x 645, five away from 640, so nothing is told. A motion to x = 0.55 gives 704, which is 64 away, so the drag begins and the program gets `PositionAt(352, 120)`. Once begun, the drag follows every motion, even back near the start, so a card can be put down close to where it was picked up.

On lifting, the same movement check runs with the lift's own coordinates before the release is reported. A drag therefore lets go at the final place even if no motion event came just before it, while a steady tap releases at the page pixel it pressed. A flick whose only distant coordinates arrive with the lift also gets its final position before the button goes up.

Only one finger plays at a time. I remember both its touch device and its finger id, ignore any other finger that lands while it is down, and ignore motions and lifts that do not match. A palm on the screen or a second hand therefore cannot move the pointer or release the button. Two-finger gestures are a separate question of design, and guessing at one here would make a resting hand dangerous.

Touchpads can deliver finger events too, and those must not count as taps, because the desktop already turns them into pointer motion. I ask `SDL_GetTouchDeviceType` and accept only `SDL_TOUCH_DEVICE_DIRECT`. The question is asked only when a finger lands. If the device disappeared during a touch and the lift were checked as well, the lift could be refused and the left button would stay down.

Focus loss goes through `ReleaseHeldButtons`, which exists so that no button stays down for ever. It must also forget the playing finger. Otherwise a finger still on the glass would go on moving the pointer after its button had been released, and its lift would be matched against a touch that is already over. With the finger forgotten, the rest of that touch is ignored and the next landing starts afresh.

Sending an absolute position while the pointer is captured deserves a second look. The host interface describes `Position` as belonging to an uncaptured or scripted pointer, but the program has to accept motions and positions in one session anyway, because capture switches on and off during play. So a position between motions should probably just move the pointer, with later relative motion continuing from there. Letting the capture go on a touch would be worse: `ApplyCapture` probably moves the desktop pointer as it releases, and the resulting mouse motion could pull the game's pointer away from the finger. How the program treats a position in that state still has to be checked.

A test can push `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events into SDL's queue, provided it has a direct touch device for them to name. It should pin the order of position before press, the silence of a 5-coordinate wobble, the position before the release at the end of a drag, a second finger that produces nothing, a focus loss that gives exactly one release, and a tap under `PointerMode::CaptureOnClick` that reaches the program without a capture. Synthesised mouse events alone should still produce nothing. What a real X11 or Wayland desktop delivers for a touch is worth one check by hand.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,27 @@
   int pointerY = 0;
 };
 
+// The finger on a touch screen that plays as the left button, from landing to lifting.
+struct PlayingFinger {
+  // How far, in window coordinates, a finger may stray before its tap becomes a drag.
+  static constexpr int kTapSlop = 8;
+
+  SDL_TouchID touch = 0;
+  SDL_FingerID finger = 0;
+  int landedX = 0;
+  int landedY = 0;
+  bool dragging = false;
+
+  bool Is(const SDL_TouchFingerEvent& event) const {
+    return event.touchId == touch && event.fingerId == finger;
+  }
+  // Whether the finger, now at (x, y), drags; once it does, it drags until it is lifted.
+  bool DragsTo(int x, int y) {
+    if (std::abs(x - landedX) > kTapSlop || std::abs(y - landedY) > kTapSlop) dragging = true;
+    return dragging;
+  }
+};
+
 // More than one colour on the page: a blank page, cleared to any colour, is no picture.
 bool ShowsAPicture(const KeptFrame& frame) {
   const Rgb6 first = frame.palette[frame.attributes[0] & 0x0F];
@@ -156,6 +178,12 @@
   void Translate(const SDL_Event& event, std::vector<HostEvent>& out);
   void TranslateWindowEvent(const SDL_WindowEvent& event, std::vector<HostEvent>& out);
   void TranslateButton(const SDL_MouseButtonEvent& event, bool down, std::vector<HostEvent>& out);
+  void TranslateFinger(const SDL_TouchFingerEvent& event, std::vector<HostEvent>& out);
+  // Tells the program the page pixel under a point of the window; false, and nothing
+  // told, while the window has no surface.
+  bool TellPosition(int windowX, int windowY, std::vector<HostEvent>& out);
+  // Tells the program of a button's change, unless it knows already.
+  void TellButton(MouseButton button, bool down, std::vector<HostEvent>& out);
   void TranslateKey(const SDL_KeyboardEvent& event, std::vector<HostEvent>& out);
   void ReleaseHeldButtons(std::vector<HostEvent>& out);
   void ApplyCapture();
@@ -180,6 +208,7 @@
   bool captured_ = false;
   uint8_t heldButtons_ = 0;       // as the program has been told
   uint8_t swallowedButtons_ = 0;  // pressed to capture: their release is not passed on
+  std::optional<PlayingFinger> playingFinger_;  // while one is down on a touch screen
   bool fullscreen_ = false;
 
   KeptFrame frame_;
@@ -303,27 +332,24 @@
     case SDL_WINDOWEVENT:
       TranslateWindowEvent(event.window, out);
       break;
-    case SDL_MOUSEMOTION: {
+    case SDL_MOUSEMOTION:
+      // SDL tells a touch twice, as a finger and as a mouse: only the finger counts.
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       if (captured_) {
         out.push_back(HostEvent::MotionBy(event.motion.xrel, event.motion.yrel));
       } else {
-        int windowWidth = 0;
-        int windowHeight = 0;
-        SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-        SDL_Surface* surface = Surface();
-        if (surface == nullptr) break;
-        const PagePoint point =
-            PagePointFromWindow(event.motion.x, event.motion.y, windowWidth, windowHeight,
-                                surface->w, surface->h, DrawnScaleMode(surface->format));
-        out.push_back(HostEvent::PositionAt(point.x, point.y));
+        TellPosition(event.motion.x, event.motion.y, out);
       }
       break;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID) break;
       TranslateButton(event.button, event.type == SDL_MOUSEBUTTONDOWN, out);
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      TranslateFinger(event.tfinger, out);
       break;
     case SDL_KEYDOWN:
       TranslateKey(event.key, out);
@@ -384,9 +410,55 @@
     swallowedButtons_ &= static_cast<uint8_t>(~bit);
     return;
   }
+  TellButton(static_cast<MouseButton>(bit), down, out);
+}
+
+// One finger plays as the left button: it presses where it lands, drags while it is down
+// and lets go where it is lifted. Its position is told as it is even while the mouse is
+// captured, for a finger has a place of its own on the screen; and it never captures.
+void SdlHost::TranslateFinger(const SDL_TouchFingerEvent& event, std::vector<HostEvent>& out) {
+  // SDL gives a finger's place in fractions of the window.
+  int windowWidth = 0;
+  int windowHeight = 0;
+  SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+  const int x = static_cast<int>(event.x * static_cast<float>(windowWidth));
+  const int y = static_cast<int>(event.y * static_cast<float>(windowHeight));
+  if (event.type == SDL_FINGERDOWN) {
+    // Another finger, or a hand resting on the screen, does not disturb the first.
+    if (playingFinger_.has_value()) return;
+    // A touchpad's fingers move the desktop's pointer and come as the mouse's events.
+    if (SDL_GetTouchDeviceType(event.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    if (!TellPosition(x, y, out)) return;
+    playingFinger_ = PlayingFinger{event.touchId, event.fingerId, x, y};
+    TellButton(MouseButton::Left, true, out);
+    return;
+  }
+  if (!playingFinger_.has_value() || !playingFinger_->Is(event)) return;
+  if (playingFinger_->DragsTo(x, y)) TellPosition(x, y, out);
+  if (event.type == SDL_FINGERUP) {
+    playingFinger_.reset();
+    TellButton(MouseButton::Left, false, out);
+  }
+}
+
+bool SdlHost::TellPosition(int windowX, int windowY, std::vector<HostEvent>& out) {
+  int windowWidth = 0;
+  int windowHeight = 0;
+  SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+  SDL_Surface* surface = Surface();
+  if (surface == nullptr) return false;
+  const PagePoint point =
+      PagePointFromWindow(windowX, windowY, windowWidth, windowHeight, surface->w, surface->h,
+                          DrawnScaleMode(surface->format));
+  out.push_back(HostEvent::PositionAt(point.x, point.y));
+  return true;
+}
+
+void SdlHost::TellButton(MouseButton button, bool down, std::vector<HostEvent>& out) {
+  const auto bit = static_cast<uint8_t>(button);
   if (down == ((heldButtons_ & bit) != 0)) return;  // already told
   heldButtons_ = down ? (heldButtons_ | bit) : (heldButtons_ & static_cast<uint8_t>(~bit));
-  out.push_back(HostEvent::ButtonChange(static_cast<MouseButton>(bit), down));
+  out.push_back(HostEvent::ButtonChange(button, down));
 }
 
 void SdlHost::ReleaseHeldButtons(std::vector<HostEvent>& out) {
@@ -397,6 +469,8 @@
   }
   heldButtons_ = 0;
   swallowedButtons_ = 0;
+  // A finger still down plays no more: its button has just been let go.
+  playingFinger_.reset();
 }
 
 void SdlHost::TranslateKey(const SDL_KeyboardEvent& event, std::vector<HostEvent>& out) {
